Loading the practice catalogue with recommendations shares the requested number of questions among the variants of the learner's whole answer history. Weak variants in tests, in grades beyond the target, in locked subjects or in exercises missing from the fixed lists use up that number, although they cannot be practised from the page. The learner may then see few or no preselected items, despite weak spots that could be practised. Recommendations should go only to unlocked exercises that the loaded catalogue offers, and to none if there are none. Debug output should name recommended items once they are known.

The fault lies in the order of work inside load(). It reads the answers and calls allocateRecommendations with recommendations, answers and count at once, before the walk over the course has created a single item. At that moment nothing knows which activities the catalogue will hold, so the allocation has to consider every variant in the answer map.

The walk afterwards discards part of that result. It casts each element to LmsExerciseActivity, so an element of another kind, such as a test, cannot match a recommendation. When a target grade is set, activities of other grades are skipped once that grade has been reached. The matching block also runs only if the subject is not locked. In each of these cases the recommendation is dropped, and its share of count goes to nobody.

There is a fourth loss at the end. arrangeFixedGroups runs after the recommendations are marked and takes items outside the fixed list out of their group. Such an item can be selected and given weak variants, and then disappear from the group that the models are built from.

An example shows the effect. Say load("Grade 1", 1, true) runs for a learner whose Grade 2 variant averages 0.2 and whose only Grade 1 variant averages 0.5. The engine allocates to the weakest variants first, so the single question probably goes to the Grade 2 variant. The walk reaches Grade 1 and then skips Grade 2, so today no item is selected and every weakVariants list stays empty.

With the new order, the only path offered to the allocation in that example is the Grade 1 activity's. The one question goes to its variant, the Grade 1 item becomes selected, and its explanation shows the variant at 50 percent. If the learner had answered only in Grade 1, the allocation would receive the same variants as before, so the selection should be the same too.

allocateRecommendations already has a fourth parameter, a list of activity paths, which load() leaves at its default. I use that parameter instead of filtering the returned recommendations. Filtering afterwards would only remove entries, and the questions already given to unreachable variants would still be lost. Asking for a larger count and trimming it would be a guess about how many entries are going to be wasted.

For the paths to be known, the catalogue has to exist first. load() therefore walks the course, applies the fixed lists, and only then gathers paths from the items that remain in m_groups. Moving arrangeFixedGroups ahead of the recommendations deals with the fourth loss without a second check against the fixed names. Progress is computed after that as well, so it is no longer worked out for items that have left their group.

The lock rule stays with the activity, not with the item. An item can merge activities from several grades, and its own locked flag comes from the first activity alone. The present block tests the state of the current activity's subject, and subjectLocked asks the same question from the activity. I use it both when collecting paths and when matching recommendations, so the two steps agree on what can be practised.

An empty path list needs care. The parameter defaults to an empty list, and today's call relies on that default to consider every activity. If all subjects are locked, passing the empty result straight through would bring back the whole history. recommendWithin therefore returns an empty result before it calls the engine when there are no paths.

Two activities can share a clean path, because getCleanPath drops the two-digit order prefixes. I remove duplicates from the path list so that the allocation does not see one path twice. The matching still goes through each activity of an item, so both activities match the recommendation, as they do now.

The rest of load() becomes easier to read once the steps are separate. Reading the answers moves to readAnswers, which keeps the assertion for a failed read and returns an empty map without a session. Marking items and setting progress become small functions in an unnamed namespace, so the class declaration stays as it is. kExplainedVariants is a private member of the facade, so load() passes it as a limit. The hash that collected variants per item is no longer needed, because each item is now completed in one go.

The values on a marked item are formed as before. The label uses the item name for an untagged variant, the context is the grade of the matching activity, and the average comes from variantAverage over the same answers the recommendations are ranked from. The map keys variant, label, percent and text keep their names, since QML probably reads them. With selectRecommended false, the marking step is skipped and nothing is preselected, while progress is still set from the answers.

One debug message has to change. The line written when an activity is added ends with whether its item is recommended, and at that point the answer is no longer known; it would always say false. I drop that part and log each recommended item when it is marked.

A test should give a learner one weak answer history beyond the target grade and a milder one inside it, load with a count of 1, and expect the item inside the target to be selected with its explanation. Similar cases belong to a weak test activity, a locked subject and an exercise outside the fixed lists. A case with every subject locked should expect no selected item, because it guards the empty path list. Finally, a history that lies wholly within the catalogue should give the same selection and explanations as today.

@@ -2,9 +2,10 @@
  * Builds the practice catalogue from the course's exercise activities, turns the learner's
  * selection into a question run, and reads the practice statistics for the QML pages. load() walks
  * the course activities in order and gathers them by subject into PracticeGroups of PracticeItems,
- * all held under one holder object per load. It then marks recommended items with their weakest
- * variants, sets each item's progress, reorders items to the fixed lists and rebuilds the QML
- * models. prepare() turns the selected items into question associations on the pseudo activity and
+ * all held under one holder object per load. It then reorders items to the fixed lists, allocates
+ * the recommendations among the unlocked activities left in the groups, marks the recommended
+ * items with their weakest variants, sets each item's progress and rebuilds the QML models.
+ * prepare() turns the selected items into question associations on the pseudo activity and
  * reloads its question context, so a selection only exists once load() has run. updateStats()
  * reads the stored ratings and depends on neither.
  */
@@ -23,8 +24,8 @@
 #include "lms/LmsElement.h"
 #include "lms/LmsQuestion.h"
 
-#include <QHash>
 #include <QQmlEngine>
+#include <QStringList>
 #include <algorithm>
 
 TW_LOG_CHANNEL("qml-practice");
@@ -63,8 +64,9 @@
 
 bool subjectLocked(const LmsExerciseActivity* activity)
 {
-    // Checks the state of the activity's parent module, not the activity itself; passed as the
-    // lock predicate when picking eligible activities.
+    // Checks the state of the activity's parent module, not the activity itself; decides which
+    // activities can be recommended, and is passed as the lock predicate when picking eligible
+    // activities.
     return framework()->getState(activity->getParent()) == StateLocked;
 }
 
@@ -101,6 +103,22 @@
 // averages (5 newest); both come from one read of the history, the longest part of a load.
 const int kRecommendationWindow = 20;
 
+// The learner's newest kRecommendationWindow answers of each variant; empty without a session.
+edufrmwk::AnswerMap readAnswers()
+{
+    edufrmwk::AnswerMap answers;
+    edufrmwk::UserSession* session = edufrmwk::FrameworkManager::instance()->getUserSession();
+    if (!session)
+        return answers;
+    edufrmwk::Database* db = edufrmwk::FrameworkManager::instance()->getDatabase();
+    // Without a database the result is RC_FAILED, which trips the assertion, and the answer
+    // map stays empty.
+    const int rc = db ? db->getAnswers(session->getUserInfo()->id, answers, kRecommendationWindow)
+                      : edufrmwk::RC_FAILED;
+    TW_ASSERT(rc == 0);
+    return answers;
+}
+
 const char* yesNo(bool value)
 {
     return value ? "true" : "false";
@@ -263,6 +281,110 @@
     return int(mp_activity->questionContext()->ratingDelta());
 }
 
+namespace {
+
+// The clean paths of the activities a recommendation can lead to: those of the items in the
+// groups, as far as their subject is not locked.
+QStringList practisablePaths(const QList<PracticeGroup*>& groups)
+{
+    QStringList paths;
+    for (const PracticeGroup* practiceGroup : groups)
+        for (const PracticeItem* item : practiceGroup->items())
+            for (const LmsExerciseActivity* activity : item->activities())
+                if (!subjectLocked(activity))
+                    paths << getCleanPath(activity);
+    // Activities that differ only in their order prefix share a clean path.
+    paths.removeDuplicates();
+    return paths;
+}
+
+// Shares `count` questions among the answered variants of the activities at `paths`.
+QList<edufrmwk::QuestionRecommendation> recommendWithin(const QStringList& paths, const edufrmwk::AnswerMap& answers,
+                                                        int count)
+{
+    QList<edufrmwk::QuestionRecommendation> recommendations;
+    // The engine takes an empty path list as "every activity"; here it means that nothing can be
+    // practised.
+    if (paths.isEmpty())
+        return recommendations;
+    edufrmwk::StatisticsEngine::allocateRecommendations(recommendations, answers, count, paths);
+    for (const auto& recommendation : qAsConst(recommendations))
+        logDebug("loaded recommendation %s (count=%d)", qPrintable(recommendation.variant.variant()),
+                 recommendation.count);
+    return recommendations;
+}
+
+// The recommended variants behind one item, with their averages over the same window the
+// recommendations ranked them by. Empty for an item that is not recommended.
+QList<practice::WeakVariant> recommendedVariants(const PracticeItem* item,
+                                                 const QList<edufrmwk::QuestionRecommendation>& recommendations,
+                                                 const edufrmwk::AnswerMap& answers)
+{
+    QList<practice::WeakVariant> variants;
+    for (const LmsExerciseActivity* activity : item->activities()) {
+        if (subjectLocked(activity))
+            continue;
+        const QString path = getCleanPath(activity);
+        // Matched by clean path; one activity can match several recommendations, and each adds
+        // a weak variant.
+        for (const auto& recommendation : recommendations) {
+            if (recommendation.variant.path != path)
+                continue;
+            practice::WeakVariant weak;
+            weak.variant = recommendation.variant.variant();
+            weak.label = practice::variantLabel(recommendation.variant.tag, item->name());
+            // The grade: inSubject() has made sure that the activity has one.
+            weak.context = activity->getParent()->getParent()->getName();
+            weak.average = edufrmwk::StatisticsEngine::variantAverage(answers.value(recommendation.variant));
+            variants.append(weak);
+        }
+    }
+    return variants;
+}
+
+// Selects every recommended item and explains it with at most `limit` of its weakest variants.
+void markRecommended(const QList<PracticeGroup*>& groups,
+                     const QList<edufrmwk::QuestionRecommendation>& recommendations,
+                     const edufrmwk::AnswerMap& answers, int limit)
+{
+    for (const PracticeGroup* practiceGroup : groups) {
+        for (PracticeItem* item : practiceGroup->items()) {
+            const QList<practice::WeakVariant> variants = recommendedVariants(item, recommendations, answers);
+            if (variants.isEmpty())
+                continue;
+            logDebug("recommended practice item: %s - %s", qPrintable(practiceGroup->name()),
+                     qPrintable(item->name()));
+            QVariantList shown;
+            for (const practice::WeakVariant& weak : practice::weakestVariants(variants, limit)) {
+                shown.append(QVariantMap{{QStringLiteral("variant"), weak.variant},
+                                         {QStringLiteral("label"), weak.label},
+                                         {QStringLiteral("percent"), weak.percent()},
+                                         {QStringLiteral("text"), weak.text()}});
+                logDebug("%s: weak variant %s", qPrintable(item->name()), qPrintable(weak.text()));
+            }
+            item->setSelected(true);
+            item->setWeakVariants(shown);
+        }
+    }
+}
+
+// Progress: the mean average outcome of every variant of the item's activities.
+void updateProgress(const QList<PracticeGroup*>& groups, const QMap<QString, double>& averages)
+{
+    logDebug("practice item hierarchy");
+    for (const PracticeGroup* practiceGroup : groups) {
+        logTrace("  %s", qPrintable(practiceGroup->name()));
+        for (PracticeItem* item : practiceGroup->items()) {
+            double progress = 0.0;
+            // Progress is set only when itemProgress succeeds; otherwise the new item keeps 0.0.
+            if (practice::itemProgress(item->activities(), averages, progress))
+                item->setProgress(progress);
+        }
+    }
+}
+
+} // namespace
+
 void QmlFacadePractice::load(const QString& targetGrade, int count, bool selectRecommended)
 {
     logEntry();
@@ -276,27 +398,9 @@
     auto* holder = new QObject(this);
     mp_catalogue = holder;
 
-    QList<edufrmwk::QuestionRecommendation> recommendations;
-    edufrmwk::AnswerMap answers;
-    if (edufrmwk::UserSession* session = edufrmwk::FrameworkManager::instance()->getUserSession()) {
-        edufrmwk::Database* db = edufrmwk::FrameworkManager::instance()->getDatabase();
-        // Without a database the result is RC_FAILED, which trips the assertion, and the answer
-        // map stays empty.
-        const int rc = db ? db->getAnswers(session->getUserInfo()->id, answers, kRecommendationWindow)
-                          : edufrmwk::RC_FAILED;
-        TW_ASSERT(rc == 0);
-        // With selectRecommended false, or with no session, nothing is recommended; with no
-        // session the averages are empty too.
-        if (selectRecommended)
-            edufrmwk::StatisticsEngine::allocateRecommendations(recommendations, answers, count);
-    }
-    for (const auto& recommendation : qAsConst(recommendations))
-        logDebug("loaded recommendation %s (count=%d)", qPrintable(recommendation.variant.variant()),
-                 recommendation.count);
-
-    // The recommended variants behind each preset item, with their averages over the same
-    // window the recommendations ranked them by.
-    QHash<PracticeItem*, QList<practice::WeakVariant>> behind;
+    // Without a session there are no answers, so nothing is recommended and no average exists.
+    const edufrmwk::AnswerMap answers = readAnswers();
+
     bool reached = false;
     for (LmsActivityElement* element : edufrmwk::activitiesInOrder(framework()->getCourse())) {
         auto* activity = qobject_cast<LmsExerciseActivity*>(element);
@@ -322,6 +426,7 @@
         if (!targetGrade.isEmpty() && grade->getName() == targetGrade) {
             reached = true;
         } else if (reached) {
+            // Outside the catalogue, so the activity takes no share of the recommendations.
             logDebug("target grade reached, stopping.");
             continue;
         }
@@ -339,57 +444,20 @@
             item->setLocked(locked);
         // Overwritten each time, so it ends as the grade of the last activity added.
         item->setGrade(grade->getName());
-        if (!locked && selectRecommended) {
-            const QString path = getCleanPath(activity);
-            // Matched by clean path; one activity can match several recommendations, and each adds
-            // a weak variant.
-            for (const auto& recommendation : qAsConst(recommendations)) {
-                if (recommendation.variant.path != path)
-                    continue;
-                item->setSelected(true);
-                practice::WeakVariant weak;
-                weak.variant = recommendation.variant.variant();
-                weak.label = practice::variantLabel(recommendation.variant.tag, name);
-                weak.context = grade->getName();
-                // Averaged over the same 20-answer history the recommendations were ranked from.
-                weak.average = edufrmwk::StatisticsEngine::variantAverage(answers.value(recommendation.variant));
-                behind[item].append(weak);
-            }
-        }
         item->addActivity(activity);
-        logDebug("added practice item: %s - %s (recommended: %s)\n", qPrintable(name), qPrintable(grade->getName()),
-                 yesNo(item->selected()));
-    }
-
-    for (auto it = behind.cbegin(); it != behind.cend(); ++it) {
-        QVariantList shown;
-        // Each recommended item shows at most kExplainedVariants (3) of its weakest variants.
-        for (const practice::WeakVariant& weak : practice::weakestVariants(it.value(), kExplainedVariants)) {
-            shown.append(QVariantMap{{QStringLiteral("variant"), weak.variant},
-                                     {QStringLiteral("label"), weak.label},
-                                     {QStringLiteral("percent"), weak.percent()},
-                                     {QStringLiteral("text"), weak.text()}});
-            logDebug("%s: weak variant %s", qPrintable(it.key()->name()), qPrintable(weak.text()));
-        }
-        it.key()->setWeakVariants(shown);
-    }
-
-    // Progress: the mean average outcome of every variant of the item's activities.
-    const QMap<QString, double> averages = averageOutcomes(answers);
-    logDebug("practice item hierarchy");
-    for (PracticeGroup* practiceGroup : qAsConst(m_groups)) {
-        logTrace("  %s", qPrintable(practiceGroup->name()));
-        for (PracticeItem* item : practiceGroup->items()) {
-            double progress = 0.0;
-            // Progress is set only when itemProgress succeeds; otherwise the new item keeps 0.0.
-            if (practice::itemProgress(item->activities(), averages, progress))
-                item->setProgress(progress);
-        }
-    }
-
-    // Reordering comes after progress and before the models are built, so the models show the
-    // final item order.
+        logDebug("added practice item: %s - %s\n", qPrintable(name), qPrintable(grade->getName()));
+    }
+
+    // Reordering comes first: the items then left in the groups are the ones the models show, and
+    // the recommendations are shared among those alone.
     arrangeFixedGroups(holder);
+    if (selectRecommended) {
+        const QList<edufrmwk::QuestionRecommendation> recommendations =
+            recommendWithin(practisablePaths(m_groups), answers, count);
+        markRecommended(m_groups, recommendations, answers, kExplainedVariants);
+    }
+    // The models copy the items' values, so the progress must be set before they are built.
+    updateProgress(m_groups, averageOutcomes(answers));
     dumpModel();
     rebuildModels(holder);
     emit modelChanged();
@@ -409,7 +477,8 @@
         for (const QString& itemName : practice::fixedItemNames(name))
             if (PracticeItem* item = practiceGroup->item(itemName))
                 arranged.append(item);
-        // Items outside the fixed list leave the group; they stay with this catalogue.
+        // Items outside the fixed list leave the group, and with it the recommendations; they stay
+        // with this catalogue.
         for (PracticeItem* item : practiceGroup->items())
             if (!arranged.contains(item))
                 item->setParent(holder);
